Attaching the movie to a window assumes that nothing can be refused. If the runtime has no port for the new window, the movie is still pointed at port 0, the window that worked is given up, and the new one is reported as attached. Such a window should leave the movie, the current window and the reported window as they were, so that attaching it can be tried again.

If the host does not let the window's procedure be replaced, the movie is never fitted to the window. It should still be fitted to the client area on attach.

attach takes a window in several steps, and today it treats each step as if it always succeeded. Two of them can be refused. The runtime documents that QTML_WINDOW_PORT answers 0 for a window that is not registered, and the host documents that sonariSetWindowProc answers null on failure. Neither answer leads to anything in the present code except a bad value being carried forward.

The runtime's refusal does the most damage. attach calls restore before it asks the runtime anything, so the previous window has already lost its procedure when the answer arrives. The port is then passed straight to QTML_SET_MOVIE_PORT, even when it is 0. According to the comment that follows, the old port is unregistered after that. The refused window is then stored in window_ and subclassed, although nothing can be drawn into it.

Take window 5 as attached and window 7 as the new one, with QTML_WINDOW_PORT answering 0 for 7. Today the procedure of 5 is restored, the movie is pointed at port 0, procedure is installed on 7 and window() answers 7. A later attach(7) returns at the first comparison, because window_ already holds 7, so the same window cannot be tried again until attach(0) or another window has replaced it in window_.

The remedy is to ask the runtime first and give things up afterwards. Registering the new window and reading its port do not depend on the previous window, so restore can move below them. If the port is 0, attach returns before it has touched the movie, the previous procedure or any member. In the same example, 5 keeps its procedure and its port, window() still answers 5, and a later attach(7) runs the registration again.

The other possibility is to let the previous window go and then end with no window at all. That would need a new target for the movie, and attach has none to offer: the off-screen buffer belongs to the shared state and the player probably manages it. Keeping the current target is simpler. It also suits the first window of a stream, where the movie simply stays on whatever it was drawing to before.

I test the answer of QTML_WINDOW_PORT and not that of QTML_REGISTER_WINDOW. The first is the value that attach actually uses, and a window that was registered earlier has a port whatever the second registration answers. Only 0 counts as a refusal, because that is the documented failure of this operation. I do not want to reinterpret negative values here: an unbound runtime answers QTML_ERR_NOT_BOUND, which is a state of the binding and says nothing about the window.

The branch for window 0 still has to read window_ before restore clears it, because sonariKillTimer needs the old handle. Once restore no longer runs ahead of both paths, that read and the call to restore belong inside this branch. Their order relative to each other and to the timer is unchanged, so letting a window go works as before.

The host's refusal is milder and easy to miss. When sonariSetWindowProc answers null, the null is stored as the saved procedure and attach goes on to post kPlaceMessage. That number belongs to the plug-in, so the host's own procedure probably ignores it. The fitting in place therefore does not happen, and the movie keeps whatever box it had. The same is true when sonariSetWindowProc is missing altogether.

Here I do not reject the window, because its port is valid and the movie can be drawn there. What attach can do itself is the fitting: sonariGetClientRect may be called from any thread, and so may every operation of the runtime. Placement and the timer must stay on the window's own thread, as the comment on posting says, so I leave those to the message. The direct fit runs only if no procedure was reported as replaced. I keep posting in both cases, since a second fit to the same size is harmless.

place already has the code that reads the client rectangle and checks that it is not empty. attach needs exactly the same check, because letterbox requires a width and height above 0. I move it into a small file-local function, clientSize, which fills in both values or answers false. It stays out of the class because it needs no member. For a client rectangle of 0,0,800,600 it gives 800 and 600, and for 0,0,800,0 it answers false, so fitTo is not called, just as place behaves now.

With a movie box of 320 by 180 and that 800 by 600 client area, a refused subclassing today leads to no fit at all. Afterwards attach calls fitTo(800, 600), and the contract of letterbox gives a centred area 450 high, from 75 to 525. This assumes that the player knows the movie's natural box before it attaches the window, which still has to be checked. fitTo probably takes the drawing lock, which is recursive, so a caller that already holds it on the same thread is safe.

Tests should pin down both refusals. For the runtime, attach one window, offer a second whose port is 0, and check that window() and the first window's procedure are unchanged, that QTML_SET_MOVIE_PORT is not called with 0, and that a second attempt succeeds once a port is available. For the host, let sonariSetWindowProc answer null and expect one QTML_SET_MOVIE_BOX during attach. An empty client area should produce none. A normal move between two windows should still restore the first procedure and install the second.

@@ -5,6 +5,10 @@
  * redraw timer are handled before the saved procedure sees it. attach(0) restores the procedure,
  * kills the timer and unregisters the port; procedure finds its object only through the static
  * attached_.
+ *
+ * Either side may refuse a window. One without a runtime port is not taken at all: the movie and
+ * the window attached before stay as they are. One whose procedure the host does not replace is
+ * kept, and attach itself fits the movie into it once.
  */
 #include "plugins/in_mova/movie_window.h"
 
@@ -23,6 +27,22 @@
 
 constexpr intptr_t kRegisterFlags = 3;
 constexpr uint32_t kBlack = 0x000000;
+
+// The size of the window's client area (any thread). Answers false and leaves width and height
+// alone when the host does not tell the area or the area is empty, so letterbox is never asked to
+// fit into nothing.
+bool clientSize(SonariWindow window, int32_t& width, int32_t& height) {
+    SonariRect client{};
+    if (sonariGetClientRect == nullptr || sonariGetClientRect(window, &client) == 0) {
+        return false;
+    }
+    if (client.right <= client.left || client.bottom <= client.top) {
+        return false;
+    }
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return true;
+}
 
 uint32_t tickMs() {
     using namespace std::chrono;
@@ -49,11 +69,11 @@
     if (window == window_.load()) {
         return;
     }
-    // Read before restore, which sets window_ to 0, so the timer can still be killed on the window
-    // being left.
-    const SonariWindow previous = window_.load();
-    restore();
     if (window == 0) {
+        // Read before restore, which sets window_ to 0, so the timer can still be killed on the
+        // window being left.
+        const SonariWindow previous = window_.load();
+        restore();
         // Stop runs on the window's own thread: the timer can go and the port be given back.
         if (previous != 0 && sonariKillTimer != nullptr) {
             sonariKillTimer(previous, kRedrawTimer);
@@ -69,6 +89,14 @@
     }
     state_.runtime.call(QTML_REGISTER_WINDOW, window, 0, kRegisterFlags);
     const intptr_t port = state_.runtime.call(QTML_WINDOW_PORT, window);
+    if (port == 0) {
+        // The runtime did not take the window. Nothing has been given up yet, so the movie keeps
+        // its target and the previous window its procedure; window_ is unchanged, so the same
+        // window can be attached again later.
+        return;
+    }
+    // Only now is the previous window let go: the new one is known to have a port.
+    restore();
     state_.runtime.call(QTML_SET_MOVIE_PORT, state_.movie.load(), port, 0);
     // The old port is unregistered only after the movie is moved to the new one, so the movie
     // never points at a port already let go.
@@ -80,11 +108,24 @@
     // already finds this object.
     attached_.store(this);
     window_.store(window);
+    bool subclassed = false;
     if (sonariSetWindowProc != nullptr) {
         const SonariWindowProc previousProc = sonariSetWindowProc(window, procedure);
+        // The host answers null when it did not install the procedure.
+        subclassed = previousProc != nullptr;
         // A procedure equal to this one is not saved, so passOn never calls back into procedure.
         if (previousProc != procedure) {
             savedProc_.store(previousProc);
+        }
+    }
+    if (!subclassed) {
+        // Without procedure on the window, kPlaceMessage is not answered by place. The fitting
+        // may run on any thread, so it is done here; otherwise the movie would keep the box it
+        // had before.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (clientSize(window, width, height)) {
+            fitTo(width, height);
         }
     }
     if (sonariPostMessage != nullptr) {
@@ -242,10 +283,10 @@
                            SONARI_SWP_NOZORDER | SONARI_SWP_NOACTIVATE);
     }
     // The letterbox follows the client area even where moving in place reports no change.
-    SonariRect client{};
-    if (sonariGetClientRect != nullptr && sonariGetClientRect(window, &client) != 0 &&
-        client.right > client.left && client.bottom > client.top) {
-        fitTo(client.right - client.left, client.bottom - client.top);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (clientSize(window, width, height)) {
+        fitTo(width, height);
     }
     if (sonariInvalidateRect != nullptr) {
         // Invalidating with erase set brings SONARI_WM_ERASEBKGND, which lets eraseStrips paint
